The preloaded shim can swap the table for another file before the reader's second pass, or cut it short during that pass. It cannot imitate a program that writes into the same file, leaving the inode as it was, or one that adds rows while the table is being read. Both are ordinary ways for a table to change, and a reader may notice a swap yet miss them. TOLBRANE_SHIM_CHANGE should also accept "overwrite:OTHER", applied just before the second open, and "append:OTHER", applied right after the first read of the second pass. "replace:OTHER" and "truncate" must keep working as they do.

The shim imitates another program that writes the table while the reader makes its two passes. Today it knows two changes. `before_open` renames a file over the table when the value starts with "replace:", and it returns true when the value is exactly "truncate". In that second case `open_with` stores the descriptor, and the first successful `read` on it cuts the table to half its size.

These two leave out common behaviour. A rename gives the path a new inode, so a reader that compares inodes between passes notices it. A program that opens the file and rewrites it keeps the inode, and if the new contents have the same length, the size matches as well. Likewise, truncation covers a table that shrinks during the pass, but nothing covers one that grows.

Take a table of 1000 bytes and the value "overwrite:OTHER", where OTHER also holds 1000 bytes. Under the present lines the "replace:" comparison fails, the "truncate" comparison fails, and `before_open` returns false, so the second pass reads the original table. With the new lines, the bytes of OTHER are in the table before the second open goes through. The inode and the size of 1000 are unchanged, and only the contents and timestamps can give the change away.

For "append:OTHER" with a 40-byte OTHER, the present lines again do nothing. With the new lines, the first successful read of the second pass returns what it would have returned anyway, and then the table grows to 1040 bytes. A reader using a 4096-byte buffer gets 1000 bytes from that read and 40 from the next one, where it would otherwise get 0 for end of file. With "truncate", the same table still goes to 500 bytes.

Both new changes need the same operation, which is copying OTHER into the table's existing file, so I write one helper for it. Its second argument is an open flag: `O_TRUNC` discards the old contents first, and `O_APPEND` puts the new bytes after them. Reusing `rename` is not an option for the overwrite, because keeping the inode is the whole point. Copying OTHER also leaves that file in place, whereas "replace:" consumes it.

The helper runs inside the library that interposes `open` and `read`, so plain calls would come back into the shim. Opening the table that way would raise `table_opens` to 3 during the second open. That is harmless for the present comparison with 2, but the counter should count the reader's opens and not the shim's own. I therefore look up the next definitions of `open` and `read` through `next_definition`. This requires `OpenFunction` to be declared earlier, and I give the type of `read` a name too, so that the helper and the interposed `read` share it.

The timing of the append can follow the path that truncation already uses. `before_open` returns true for either change, the descriptor is recorded, and the `compare_exchange_strong` in `read` resets it to -1, so the change happens once per run. The action itself moves out of `read` into a function that chooses between appending and truncating. The name `truncate_after_read` would then be misleading, so the local variable in `open_with` takes a name that covers both. The condition on `got > 0` stays: an end of file or a failed read does not set off the change.

Failures should be handled as they are now. The present code aborts when `rename`, `fstat` or `truncate` fails, since a test whose change did not happen would prove nothing. The helper likewise aborts when either file cannot be opened, when a read or close fails, or when a write comes up short. An empty OTHER is valid: the overwrite leaves an empty table, and the append leaves the table as it was. OTHER has to be a different file from the table, as its name suggests, because a file appended to itself would keep growing while it is being copied.

Parsing the prefixes needs some care. The present check compares 8 characters and then skips 8, and repeating that with a hand-counted length for each new prefix invites mistakes. A small function that takes the prefix, measures it, and returns the rest of the value or a null pointer serves all three prefixes. For "replace:" it gives the same path as `change() + 8`, so existing runs rename the same file at the same moment. The comment at the top is the documentation for these variables, so it has to describe both new values and when they take effect.

Tests that use the new values should pin down the reader's response in two cases: an overwrite with different contents of equal length, and an append after the first read. The first is the more demanding, because neither inode nor size differs. What the reader ought to report in each case still has to be checked against its own rules. For the shim itself, it is enough to confirm after the run that the table holds exactly OTHER's bytes, or its old bytes followed by OTHER's, and that OTHER still exists.

@@ -3,8 +3,13 @@
 //   TOLBRANE_SHIM_TABLE   the table's path, exactly as the reader opens it;
 //   TOLBRANE_SHIM_CHANGE  "replace:OTHER" renames the file OTHER over the
 //                         table just before the second open of it;
+//                         "overwrite:OTHER" writes the bytes of OTHER into the
+//                         table's own file, in place of the old ones, at that
+//                         same moment;
 //                         "truncate" cuts the table to half its size right
-//                         after the first read of the second pass.
+//                         after the first read of the second pass;
+//                         "append:OTHER" adds the bytes of OTHER to the end of
+//                         the table at that same moment.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,9 @@
 std::atomic<int> table_opens{0};
 std::atomic<int> second_pass_descriptor{-1};
 
+using OpenFunction = int (*)(const char*, int, ...);
+using ReadFunction = ssize_t (*)(int, void*, size_t);
+
 template <typename Function>
 Function next_definition(const char* name)
 {
@@ -35,27 +43,68 @@
 
 const char* change() { return std::getenv("TOLBRANE_SHIM_CHANGE"); }
 
-// Before an open of path: replaces the table when this is its second open.
+// The file that the change names after prefix; null when it is another change.
+const char* other_file(const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (change() == nullptr || std::strncmp(change(), prefix, length) != 0) return nullptr;
+    return change() + length;
+}
+
+// Copies the bytes of other into the table's own file: over the old ones when
+// placement is O_TRUNC, after them when it is O_APPEND. Calls the next open and
+// read, so that only the reader's own calls are counted.
+void write_into_table(const char* other, int placement)
+{
+    const auto next_open = next_definition<OpenFunction>("open");
+    const auto next_read = next_definition<ReadFunction>("read");
+    const int source = next_open(other, O_RDONLY);
+    const int target = next_open(std::getenv("TOLBRANE_SHIM_TABLE"), O_WRONLY | placement);
+    if (source < 0 || target < 0) std::abort();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = next_read(source, buffer, sizeof buffer)) > 0) {
+        if (write(target, buffer, static_cast<size_t>(got)) != got) std::abort();
+    }
+    if (got < 0 || close(source) != 0 || close(target) != 0) std::abort();
+}
+
+// Before an open of path: when this is the table's second open, replaces or
+// overwrites the table, or returns true if the change is due during the pass.
 bool before_open(const char* path)
 {
     if (!is_table(path) || ++table_opens != 2 || change() == nullptr) return false;
-    if (std::strncmp(change(), "replace:", 8) == 0 && std::rename(change() + 8, path) != 0) std::abort();
-    return std::strcmp(change(), "truncate") == 0;
+    const char* replacement = other_file("replace:");
+    if (replacement != nullptr && std::rename(replacement, path) != 0) std::abort();
+    const char* contents = other_file("overwrite:");
+    if (contents != nullptr) write_into_table(contents, O_TRUNC);
+    return std::strcmp(change(), "truncate") == 0 || other_file("append:") != nullptr;
 }
-
-using OpenFunction = int (*)(const char*, int, ...);
 
 int open_with(const char* name, const char* path, int flags, mode_t mode)
 {
-    const bool truncate_after_read = before_open(path);
+    const bool change_after_read = before_open(path);
     const int descriptor = next_definition<OpenFunction>(name)(path, flags, mode);
-    if (truncate_after_read) second_pass_descriptor = descriptor;
+    if (change_after_read) second_pass_descriptor = descriptor;
     return descriptor;
 }
 
 mode_t mode_argument(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+}
+
+// After the first read of the second pass: extends the table or cuts it short.
+void change_during_pass(int descriptor)
+{
+    const char* addition = other_file("append:");
+    if (addition != nullptr) {
+        write_into_table(addition, O_APPEND);
+        return;
+    }
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || truncate(std::getenv("TOLBRANE_SHIM_TABLE"), info.st_size / 2) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -82,14 +131,11 @@
 
 ssize_t read(int descriptor, void* buffer, size_t count)
 {
-    static const auto next = next_definition<ssize_t (*)(int, void*, size_t)>("read");
+    static const auto next = next_definition<ReadFunction>("read");
     const ssize_t got = next(descriptor, buffer, count);
     int expected = descriptor;
-    if (got > 0 && descriptor >= 0 && second_pass_descriptor.compare_exchange_strong(expected, -1)) {
-        struct stat info;
-        if (fstat(descriptor, &info) != 0 || truncate(std::getenv("TOLBRANE_SHIM_TABLE"), info.st_size / 2) != 0)
-            std::abort();
-    }
+    if (got > 0 && descriptor >= 0 && second_pass_descriptor.compare_exchange_strong(expected, -1))
+        change_during_pass(descriptor);
     return got;
 }
 
